The autoplay bot gives up when it is lost, waiting at the end of the path line, or stuck for too long, but these counts keep running after the situation has ended. A keeper that waits five seconds at the line's end and then gets a longer line is declared stuck before taking a step. Time without directions also still counts after a conversation has been clicked through. Each of these limits should measure one unbroken stretch, and a new objective should start with fresh counts. Otherwise the bot fails chapters that it could finish and gives a misleading reason.

The bot keeps three start times, lostSince_, arrivedSince_ and stuckSince_, where a negative value means that nothing is being counted. Each one is compared with its own limit: 5 seconds for kLostTimeout, 8 for kArrivedTimeout and 4 for kStuckTimeout. The comparisons are right, but the resets are incomplete. A start time can survive the state that it measures, and the next time that state is entered, the bot compares against an old moment.

The clearest case is stuckSince_. It restarts only when it is negative or when the keeper is more than one metre from stuckFrom_. When the keeper reaches the line's end, Walk stands it still and starts arrivedSince_, but leaves stuckSince_ alone. Suppose the last restart is at 10.0 s, the keeper arrives at 10.3 s within a metre of stuckFrom_, and the line grows at 16.3 s. The first walking frame computes 16.3 minus 10.0, which is 6.3 and above 4, so the bot fails as stuck before it has steered toward the new point. The arrival limit allows 8 seconds of waiting, so the stuck limit undercuts a wait that the bot itself permits.

The lost count has the same flaw with clicks. Click clears arrivedSince_ and stuckSince_, but not lostSince_. If the bot is without a line or a button to ask with from 20 s, a conversation opens at 24 s and it ends at 40 s with no line yet, then the next look computes 20 seconds against a limit of 5 and fails at once. With the count cleared while a button is wanted, that look starts again at 40 s, and the bot fails only after 45 s if nothing has turned up by then.

For the stuck count, I put the reset into Stand. Being stuck means that the keeper is steered and gets nowhere, and Stand is the function that sets both axes to zero, so standing and being stuck exclude each other. In the first example, the wait at the line's end then leaves stuckSince_ at -1, the first walking frame sets it to 16.3, and the keeper has until 20.3 s to move more than a metre. Adding the reset beside every call to Stand would also work, but the next caller could forget it, which is how this problem arises.

The other two counts belong to what the bot sees, so they are cleared where it looks. Decide clears both when ClickWanted takes the frame, which includes the time spent reading a button before pressing it. FindTheWay clears arrivedSince_ when no usable line shows, since there is then no line's end to wait at, and clears lostSince_ when it finds a button to ask with. Click then needs no knowledge of these counts, because both of its callers stand the keeper first and the looking code handles the rest.

A change of objective needs its own reset. If the bot has waited 7 seconds at the line's end and the strip then changes while the keeper is still there, the failure would come about one second later and name the new objective. All three counts therefore restart together with objectiveSince_. The start-and-compare step moves into one small function used for all three limits, with the strict greater-than kept, so an uninterrupted wait ends when it does today.

One trade-off deserves mention. A keeper that keeps slipping between the line's end and just short of it now restarts both counts each time, where the stuck count could previously end it after 4 seconds. The objective timeout of 120 seconds still bounds that case, and I prefer a late failure there to a false one in a chapter that is progressing.

A test should hold a keeper at the line's end for five seconds, lengthen the line and check that Failure() stays empty while the keeper walks on. A second should put a conversation between two short spells without a line and check that they are not added together. A keeper blocked while being steered must still fail as stuck once 4 seconds have passed, and an unbroken wait at the line's end must still fail once 8 have.

@@ -14,10 +14,19 @@
 
 constexpr double kClickPause = 0.2;    // seconds the UI gets to answer a click
 constexpr double kReadTime = 0.5;      // seconds a new button is looked at first
+// Seconds each state may go on without a break before the bot gives up.
 constexpr double kArrivedTimeout = 8;  // at the line's end with nothing opening
 constexpr double kLostTimeout = 5;     // no line and no way to ask for one
 constexpr double kStuckTimeout = 4;    // walking without getting anywhere
+
 constexpr float kReached = 0.5f;       // metres: a line point counts as reached
+
+// Whether the state begun at `since` has gone on for more than `limit`
+// seconds. A negative `since` means the bot was not in it: it begins now.
+bool Outlasted(double& since, double time, double limit) {
+  if (since < 0) since = time;
+  return time - since > limit;
+}
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -59,6 +68,8 @@
   if (seen.objective != objective_ && !seen.objective.empty()) {
     objective_ = seen.objective;
     objectiveSince_ = time;
+    // Time spent on the old objective does not count against the new one.
+    lostSince_ = arrivedSince_ = stuckSince_ = -1;
     Log("objective '" + objective_ + "'");
   }
   if (collecting_ && !seen.Shows("CHAPTER : ")) {
@@ -88,7 +99,12 @@
     lostSince_ = arrivedSince_ = stuckSince_ = -1;
     return;
   }
-  if (ClickWanted(world, seen)) return;
+  if (ClickWanted(world, seen)) {
+    // The game has something to press: the bot is neither lost nor waiting
+    // at the line's end, and either count starts over afterwards.
+    lostSince_ = arrivedSince_ = -1;
+    return;
+  }
   FindTheWay(world, seen, time);
 }
 
@@ -125,7 +141,6 @@
   pressed_ = button.centre;
   ++clicks_;
   waitUntil_ = now_ + kClickPause;
-  arrivedSince_ = stuckSince_ = -1;
 }
 
 // With a path line the bot walks it; without one it asks for directions.
@@ -136,14 +151,15 @@
     return;
   }
   Stand(world);
+  arrivedSince_ = -1;  // no line, so no end of it to wait at
   const SeenButton* ask = seen.Button("DIRECTIONS");
   if (!ask && !seen.objective.empty()) ask = seen.Button(seen.objective);  // the strip opens the list
   if (ask) {
+    lostSince_ = -1;
     Click(world, *ask);
     return;
   }
-  if (lostSince_ < 0) lostSince_ = time;
-  if (time - lostSince_ > kLostTimeout)
+  if (Outlasted(lostSince_, time, kLostTimeout))
     Fail(seen.keeper ? "no path line on screen and no DIRECTIONS button to ask for one" : "no keeper on screen");
 }
 
@@ -154,8 +170,7 @@
     if (FlatDistance(seen.path[i], keeper) > kReached) next = &seen.path[i];
   if (!next) {
     Stand(world);
-    if (arrivedSince_ < 0) arrivedSince_ = time;
-    if (time - arrivedSince_ > kArrivedTimeout)
+    if (Outlasted(arrivedSince_, time, kArrivedTimeout))
       Fail("reached the end of the path line at " + Where(seen.path.back()) + " and nothing opened there");
     return;
   }
@@ -163,7 +178,8 @@
   if (stuckSince_ < 0 || FlatDistance(keeper, stuckFrom_) > 1) {
     stuckFrom_ = keeper;
     stuckSince_ = time;
-  } else if (time - stuckSince_ > kStuckTimeout) {
+  }
+  if (Outlasted(stuckSince_, time, kStuckTimeout)) {
     Fail("stuck at " + Where(keeper) + " walking the path line toward " + Where(*next));
     return;
   }
@@ -182,7 +198,10 @@
   input.SetAxis("Horizontal", way.x * right.x + way.z * right.z);
 }
 
+// A keeper told to stand is not stuck: that count starts over with the next
+// walk, however long the bot stood.
 void Autoplay::Stand(engine::World& world) {
+  stuckSince_ = -1;
   auto& input = world.System<engine::InputSystem>();
   input.SetAxis("Vertical", 0);
   input.SetAxis("Horizontal", 0);
